The statistics benchmark times one fixed call: two sessions whose four chains report eight streams each. That single figure cannot say where the time goes. I want the pass also timed without a call, over calls whose chains report no streams, over smaller and larger calls, and over calls whose streams are all of one kind. Wherever streams are present, there should be a bare copy of the same records to compare with. Each result should state how many stream records it covers. The two existing benchmarks must keep their names and the call they measure.

The benchmark measures exactly one situation. The constructor of `ScbCall` fills each of the four stream maps with `kScbStreams` entries, which is 8, and then creates the sessions 0 and 1. Both sessions read the same maps through the fakes, so a pass covers 2 times 4 times 8, that is 64 stream records. `BM_StatisticsPass` gives one time for all of that together, and `BM_BareCopyOfTheRecords` gives one time for copying the same number of records.

Two numbers are enough to check the target of well under 1 ms, but they do not help once the pass gets slower. The total contains a part that is paid even without a call, namely the resource sample. It also contains a part paid for each open chain and a part paid for each stream. If the total grows, nobody can tell from one call size which of these parts has grown. The four kinds of stream also have separate alarm checks in the collector, and a mixed call hides which kind is the expensive one.

The size could be changed today by raising the constant, but that gives one size per build. With `kScbStreams` at 32 the pass would cover 256 records, while the comment beside the session loop would still speak of 64. The number of sessions is written out separately in the constructor and again in the copy loop, so the pass and its floor can drift apart unnoticed. I want the size to be a value that both benchmarks receive.

I therefore describe a call by a small struct, `ScbShape`, with the number of sessions and one stream count for each of the four chains. Its `records()` multiplies the sessions by the sum of the four counts. A single stream count would be shorter, but it could not express a call whose streams are all of one kind. The struct stays an aggregate without default values, so the fixed shapes can be `constexpr` and are easy to read side by side.

The reference call becomes `kScbReference`, with the values 2, 8, 8, 8, 8. Both existing benchmarks use it and keep their names, because somebody may well filter or compare results by those names. Giving `BM_StatisticsPass` arguments directly would be less code, but the library appends arguments to the name, and a comparison with older results by exact name would then find no partner. The varied calls get benchmarks of their own instead.

Filling the maps moves into `scbFillStreams`, which the constructor and the copy benchmark share. At present the copy benchmark stores default records, while the call sets one field in each record. These fields appear to be plain counters, so I expect no difference in the cost of copying, but with one function the two cannot diverge. The id ranges still start at 100, 200, 300 and 400, so the ids of different kinds stay apart up to 100 streams of a kind. The largest count I use is 32, which gives the ids 100 to 131 in the first range.

`BM_StatisticsPassBySize` takes the sessions and the streams per chain as its arguments. The pair 0 and 0 is the pass without a call, and the pairs 1 and 0 as well as 2 and 0 are calls whose chains report nothing yet. The pairs 2 and 2, 1 and 8, and 2 and 32 add 16, 32 and 256 records. Together with the reference call at 64 records, they let a reader separate the fixed cost, the cost of an open session and the cost of a stream.

The pass without a call needs care in `ScbCall`. The constructor always hands the manager to `setActiveConference` today, and a manager without sessions is not the same as having no call. With zero sessions I leave that call out, so the collector keeps its initial null conference. That is a normal state for the collector: its header says that the conference is null when the call ends, and the service repeats the pass every 500 ms. The manager is still built, but nothing in the benchmark gives it to the collector in that case.

For the kinds I use four shapes that each put 32 streams on one chain and none on the other three. `kScbVtxOnly`, for example, has two sessions and gives 2 times 32, again 64 records. Since that equals the count of the reference call, the four times can be compared directly with each other and with `BM_StatisticsPass`. All four chains are still opened and started in every session, so the cost of the open chains is meant to be equal in the four runs, and only the kind of the streams differs.

The copy benchmark has to follow the same shapes, otherwise the floor would fit only the reference call. Its loop now runs `shape.sessions` times instead of the written 2. The records of different kinds probably differ in size, so a slow kind may simply be one with a large record. The copy of the same single kind makes that visible. I do not register copies for the runs without streams, because copying empty maps gives no useful floor.

Every run now reports a `records` counter and, through `SetItemsProcessed`, a rate per second. For the reference call the counter reads 64, and for two sessions with 32 streams per chain it reads 256. The rate makes runs of different size comparable at a glance. A run without streams has 0 records and therefore a rate of 0, which is correct if not very informative. The two existing benchmarks gain these figures in their output as well, which is the only difference a reader of their results should notice.

The `sessions` counter stays as the sign that the passes covered the intended call. It is read from the collector's session cache, while `records` is computed from the shape, so the two have different weight, and only the first is evidence. Its comment says that it should read 2, which no longer holds for each run, so it now refers to the sessions of the shape. For the run without a call I expect 0, because a collector without a conference has no session to keep, but that should be confirmed in the first run.

The threading does not change. The whole timing loop is still one task on the service queue, and the pass made during setup still keeps the first one out of the measurement. The shape is passed by reference into the constructor, and the setup lambda captures it by reference too. That is safe because `onService` blocks until the task has finished. The shape only has to live as long as the constructor, and the caller's object does.

A benchmark is not a test with assertions, so the checks here are made by reading the output. `BM_StatisticsPass` and `BM_BareCopyOfTheRecords` should both show 64 records, and so should all eight runs with a single kind. In each pass over a call, `sessions` should equal the first argument or the 2 of the fixed shapes. I do not turn any ratio between runs into a hard limit, since times depend on the machine, and the only stated target remains the one for a whole pass.

@@ -3,8 +3,11 @@
 // resource sample, the copies of every stream record and chain record, the
 // alarm rules and the observer call; beside a bare copy of the same stream
 // maps, the floor any pass must pay. Target: well under 1 ms per pass.
+// Further runs vary the call, from none at all to 32 streams per chain, or
+// make all its streams one kind, to show what the time is spent on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -23,9 +26,28 @@
 // A complete call is built from fakes on the service queue, and the collector's pass is then
 // repeated there, so manager, sessions and collector are touched by that queue alone. The fake
 // chains take their stream records from one shared world, which must be installed before the call
-// is built and stay until it is gone. A second benchmark copies maps of the same shape without any
-// collector, which gives a figure to compare the pass with.
-constexpr int kScbStreams = 8;
+// is built and stay until it is gone. Bare copies of maps of the same shape, without any collector,
+// give a figure to compare the passes over streams with.
+
+// What a call consists of: its sessions, and the streams that each of the four chains of a session
+// reports. Without sessions there is no call.
+struct ScbShape {
+  int sessions;
+  uint32_t atx;
+  uint32_t arx;
+  uint32_t vtx;
+  uint32_t vrx;
+  // The stream records in one pass over the call.
+  int64_t records() const { return int64_t{sessions} * (atx + arx + vtx + vrx); }
+};
+
+// The call the target is meant for: 64 stream records per pass.
+constexpr ScbShape kScbReference{2, 8, 8, 8, 8};
+// As many records as in the reference call, but all of one kind.
+constexpr ScbShape kScbAtxOnly{2, 32, 0, 0, 0};
+constexpr ScbShape kScbArxOnly{2, 0, 32, 0, 0};
+constexpr ScbShape kScbVtxOnly{2, 0, 0, 32, 0};
+constexpr ScbShape kScbVrxOnly{2, 0, 0, 0, 32};
 
 // Posting takes an object and a member function, so this adapter lets any lambda run on the queue.
 struct ScbQueueCall {
@@ -67,6 +89,15 @@
   return basic;
 }
 
+// Gives the world the streams of the shape; all sessions read the same four maps. Each kind of
+// stream has its own id range, so the ids of the maps do not overlap up to 100 streams of a kind.
+void scbFillStreams(fakechains::World* fakes, const ScbShape& shape) {
+  for (uint32_t i = 0; i < shape.atx; ++i) fakes->atxStreams[100 + i].rtp.s_bytes = i;
+  for (uint32_t i = 0; i < shape.arx; ++i) fakes->arxStreams[200 + i].flowControl.outputCount = 300 + i;
+  for (uint32_t i = 0; i < shape.vtx; ++i) fakes->vtxStreams[300 + i].rtp.s_bytes = i;
+  for (uint32_t i = 0; i < shape.vrx; ++i) fakes->vrxStreams[400 + i].rtp.r_packets = i;
+}
+
 // Owns the whole call. Construction and teardown of the manager and collector are posted to the
 // service queue, while the processor and monitor live outside it.
 struct ScbCall {
@@ -78,21 +109,15 @@
   std::unique_ptr<AVSessionManager> manager;
   std::unique_ptr<StatisticsCollector> collector;
 
-  ScbCall() {
+  explicit ScbCall(const ScbShape& shape) {
     fakechains::world() = &fakes;
-    for (uint32_t i = 0; i < kScbStreams; ++i) {
-      // Each kind of stream has its own id range, so the ids of the four maps never overlap.
-      fakes.atxStreams[100 + i].rtp.s_bytes = i;
-      fakes.arxStreams[200 + i].flowControl.outputCount = 300 + i;
-      fakes.vtxStreams[300 + i].rtp.s_bytes = i;
-      fakes.vrxStreams[400 + i].rtp.r_packets = i;
-    }
+    scbFillStreams(&fakes, shape);
     processor = std::make_unique<KZMessageProcessor>();
     monitor = std::make_unique<KZPLAT::SysResMonitor>(std::make_unique<ScbResources>());
     onService([&] {
       manager = std::make_unique<AVSessionManager>(1, processor.get(), &listener);
-      // Two sessions with four chains of eight streams each make 64 stream records per pass.
-      for (int sid : {0, 1}) {
+      // Every session opens all four chains, also those that have no streams to report.
+      for (int sid = 0; sid < shape.sessions; ++sid) {
         AVSessionParam param;
         param.sid = sid;
         param.sType = sid;
@@ -115,7 +140,9 @@
         for (int procId : {PROCID_ATX, PROCID_ARX, PROCID_VTX, PROCID_VRX}) manager->startProcChain(sid, procId);
       }
       collector = std::make_unique<StatisticsCollector>(nullptr, 10, monitor.get());
-      collector->setActiveConference("", "", manager.get());
+      // A shape without sessions stands for the time between calls, when the collector has no
+      // conference.
+      if (shape.sessions > 0) collector->setActiveConference("", "", manager.get());
       // One pass is made during setup, so the cost of the first one stays out of the loop.
       collector->statisticsCheck();
     });
@@ -139,29 +166,57 @@
   }
 };
 
-void BM_StatisticsPass(benchmark::State& state) {
-  ScbCall call;
+// Reports the stream records of one iteration, and their rate, which makes runs of different size
+// comparable.
+void scbCountRecords(benchmark::State& state, const ScbShape& shape) {
+  state.counters["records"] = static_cast<double>(shape.records());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.records());
+}
+
+// Times the pass over a call of the given shape.
+void scbTimePass(benchmark::State& state, const ScbShape& shape) {
+  ScbCall call(shape);
   // The whole loop runs as one task on the service queue, where the pass lives.
   call.onService([&] {
     for (auto _ : state) call.collector->statisticsCheck();
   });
-  // Should read 2; a lower number would mean that the passes covered less than the intended call.
+  // Should read the sessions of the shape; a lower number would mean that the passes covered less
+  // than the intended call.
   call.onService([&] { state.counters["sessions"] = static_cast<double>(call.collector->collected().sessionCache.size()); });
-}
+  scbCountRecords(state, shape);
+}
+
+// The shape given by a run's two arguments: the sessions, and the streams that each chain reports.
+ScbShape scbSizedShape(const benchmark::State& state) {
+  const auto streams = static_cast<uint32_t>(state.range(1));
+  return {static_cast<int>(state.range(0)), streams, streams, streams, streams};
+}
+
+void BM_StatisticsPass(benchmark::State& state) { scbTimePass(state, kScbReference); }
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCopyOfTheRecords(benchmark::State& state) {
+// No call, then calls without streams, then calls smaller and larger than the reference call.
+void BM_StatisticsPassBySize(benchmark::State& state) { scbTimePass(state, scbSizedShape(state)); }
+BENCHMARK(BM_StatisticsPassBySize)
+    ->ArgNames({"sessions", "streams"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({2, 2})->Args({1, 8})->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsPassOneKind(benchmark::State& state, const ScbShape& shape) { scbTimePass(state, shape); }
+BENCHMARK_CAPTURE(BM_StatisticsPassOneKind, atx, kScbAtxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPassOneKind, arx, kScbArxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPassOneKind, vtx, kScbVtxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPassOneKind, vrx, kScbVrxOnly)->Unit(benchmark::kMicrosecond);
+
+// Times a bare copy of the stream records that a call of the given shape has.
+void scbTimeCopy(benchmark::State& state, const ScbShape& shape) {
   fakechains::World fakes;
-  for (uint32_t i = 0; i < kScbStreams; ++i) {
-    fakes.atxStreams[100 + i] = KZME::AudioTxStreamStatistics();
-    fakes.arxStreams[200 + i] = KZME::AudioRxStreamStatistics();
-    fakes.vtxStreams[300 + i] = KZME::VideoTxStreamStatistics();
-    fakes.vrxStreams[400 + i] = KZME::VideoRxStreamStatistics();
-  }
+  scbFillStreams(&fakes, shape);
   for (auto _ : state) {
-    // Copies all four maps twice, once per session, which matches the 64 records of a statistics
-    // pass.
-    for (int session = 0; session < 2; ++session) {
+    // Copies all four maps once per session, which matches the records of a statistics pass over
+    // the same shape.
+    for (int session = 0; session < shape.sessions; ++session) {
       auto atx = fakes.atxStreams;
       auto arx = fakes.arxStreams;
       auto vtx = fakes.vtxStreams;
@@ -173,7 +228,23 @@
       benchmark::DoNotOptimize(vrx);
     }
   }
-}
+  scbCountRecords(state, shape);
+}
+
+void BM_BareCopyOfTheRecords(benchmark::State& state) { scbTimeCopy(state, kScbReference); }
 BENCHMARK(BM_BareCopyOfTheRecords)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_StatisticsPassBySize that have streams.
+void BM_BareCopyBySize(benchmark::State& state) { scbTimeCopy(state, scbSizedShape(state)); }
+BENCHMARK(BM_BareCopyBySize)
+    ->ArgNames({"sessions", "streams"})
+    ->Args({2, 2})->Args({1, 8})->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareCopyOneKind(benchmark::State& state, const ScbShape& shape) { scbTimeCopy(state, shape); }
+BENCHMARK_CAPTURE(BM_BareCopyOneKind, atx, kScbAtxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCopyOneKind, arx, kScbArxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCopyOneKind, vtx, kScbVtxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCopyOneKind, vrx, kScbVrxOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
